When a state check in the battle, quest and arena client tests fails, the message gives only the name of the part that differs, such as "differs: resources". Whoever reads it has to rerun under a debugger to learn what was found and what was expected. Failures should show both values for numbers, texts, resources, chests, squads and the arena, challenge and boss castle records, and lists should be narrowed to the stretch that differs. It should also be clear whether the 200 or the 400 round of an endpoint failed, and which call a refusal row made. What passes or fails must stay the same.

ExpectState takes a new copy of the state and compares it field by field through the PALVEX_EXPECT_SAME macro. The macro is an EXPECT_TRUE on actual.field == expected.field, and its message is the literal "differs: " followed by the field name. GoogleTest adds the expression and says that it was false. Neither value reaches the output, although both are at hand when the check fails.

The macro was probably written this way because the fields are plain records without a stream operator. EXPECT_EQ would compile for them, but GoogleTest falls back to a dump of raw bytes for a type it can't print. For a record that holds strings or vectors, those bytes are mostly pointers and sizes, which is worse than a bare name. Replacing EXPECT_TRUE with EXPECT_EQ therefore doesn't solve the problem.

I could instead give the records their own stream operators or PrintTo functions. GoogleTest finds those by argument-dependent lookup, so they belong in the namespace of the game data, and production headers would then carry code that only tests need. I prefer helpers local to this fixture, in an unnamed namespace, called StateText for one value and StateDifference for a pair. The comparison stays exactly as it is and only the text streamed after it grows.

Take a list of two resources, kind 1 with amount 100 and kind 2 with amount 1000, where the client wrongly leaves kind 2 at 900. Under the present lines the message is "differs: resources". Under the new lines it reads "differs: resources, from entry 1 is [resource 2/0 amount 900], expected [resource 2/0 amount 1000]". The index counts from 0, and the equal first entry isn't repeated.

Lists need more thought than single values. Printing both lists whole would bury one changed opponent among many equal ones. Comparing position by position has another flaw: one missing entry near the front shifts the rest, so each later position may be reported as different. I skip the equal entries at the front, then the equal entries at the back, and print what remains of each list.

A second example shows the benefit. Suppose the expected list holds resources of kinds 1, 2, 3 and 5, and the actual list lacks kind 3, which should have amount 40. The front matches for two entries and the back for one, so the message says "from entry 2 is [], expected [resource 3/0 amount 40]". The entry of kind 5 isn't blamed for having moved. The loop at the back must stop at the position the front loop reached; otherwise a list with repeated entries could have the same element counted from both ends.

Each record's text has to contain all of its members that take part in the comparison. If one were left out, a difference in that member alone would print two identical texts, which misleads more than a bare name does. So the text of an ArenaHistory includes the two optional squads, although the server's rows don't fill them, and an opponent's hero is printed with its gears and skills. An absent optional prints as "none", which keeps it distinct from an empty list, printed as "[]".

Doubles need the same care. The chest, refresh, wait and season countdowns are compared as seconds, and a stream prints six significant digits by default. At that precision 1209600 comes out as 1.2096e+06, and two nearby values could look alike. JoinText sets the precision to max_digits10, so different doubles always read differently and whole seconds print as plain numbers. It also sets boolalpha, so a flag reads as true or false.

Some fields have types for which I write no text, for example the acts and chapters. The generic StateText returns "(no text for this type)" for them. A list of such a type still gains something, because the message gives the first differing position and shows how many entries remain on each side. A single record of such a type is still identified by its name, as it is today. Inventing texts for those records would mean relying on member names I would first have to check, and the fallback means a new field in the snapshot compiles without further work.

The order of the helpers matters for name lookup. The records live in the game data namespaces, so argument-dependent lookup doesn't find functions of the test namespace for them. A template sees only the overloads declared before its own definition. RangeText and the StateDifference templates therefore come after the texts of the records. The vector and optional forms of StateText are declared early, because some record texts use them, and defined later. If the order were wrong, the code would still compile but silently choose the generic fallback, so a comment records the reason.

The cost for passing tests should be negligible. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so no text is built for equal fields. The checks remain non-fatal, and one run still goes through all the fields. The cache file names already use EXPECT_EQ on a list of strings, which GoogleTest prints well, so that check needs nothing.

Values alone don't answer which call went wrong. RunEndpoints calls ExpectState twice for each row, once after the 200 answer and once after the 400 answer. Both failures point at the same line inside ExpectState, and the trace carries only the row's name. I put a SCOPED_TRACE around each of the two calls. The first needs its own block, since its trace would otherwise remain active during the 400 round and label those failures wrongly. The other expectations in the loop sit on different lines, so they are already distinguishable.

RunRefusals has a similar weakness: its trace is r.code alone. The code is just a number, and nothing prevents two rows from using the same code for different targets. A trace that reads method, target and "refused with" followed by the code identifies the row in the table. For a POST to arena/x with code 240, it changes from "240" to "POST arena/x refused with 240", where arena/x stands for any target.

The endpoint, refusal and faulted-call tables of the arena, battle and quest tests all compare state through ExpectState, and some tests call it directly, so they all get the better messages with their calls unchanged. No condition changes, so passing tests should keep passing. To confirm the texts, it's enough to falsify an expectation temporarily in three ways: alter one amount, remove one entry from the middle of a list, and clear an optional list. Each message should then name the field and show just the differing stretch or value. I wouldn't add a permanent test for the wording, since it serves the reader of a failure and nothing should depend on it.

@@ -3,13 +3,139 @@
  * against it. For a successful call the expected state is the copy taken before it, changed by the
  * row's own effect, and it is compared with a new copy taken afterwards. Refused and faulted calls
  * must leave the data as it was. The cases share one data manager and one cache folder, so the
- * endpoint and faulted-call tables reset both before each row.
+ * endpoint and faulted-call tables reset both before each row. A part of the state that differs is
+ * reported with what was found and what was expected, as far as its type has a text here.
  */
 #include "tests/api/battle_clients_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 #include "gamedata/tables/quest_tables.h"
 
 namespace api_test {
+
+namespace {
+
+// The parts one after the other. Doubles get all their digits, so that two different values never
+// read the same.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Declared here for the records that hold lists, but defined after all the records: a template
+// finds only the overloads that stand before its definition.
+template <class T>
+std::string StateText(const std::vector<T>& list);
+template <class T>
+std::string StateText(const std::optional<T>& value);
+
+template <class T>
+std::string StateText([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return JoinText('"', value, '"');
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return JoinText(value);
+  } else {
+    return "(no text for this type)";
+  }
+}
+
+// The records name every member that is compared, or two different ones could read the same.
+std::string StateText(const Resource& r) {
+  return JoinText("resource ", r.ResourceId, "/", r.ResourceSubtypeId, " amount ", r.Amount);
+}
+std::string StateText(const std::tuple<int32_t, int32_t, double>& chest) {
+  return JoinText("owned chest ", std::get<0>(chest), " chest ", std::get<1>(chest), " seconds ", std::get<2>(chest));
+}
+std::string StateText(const Data::SquadPosition& s) {
+  return JoinText("unlocked hero ", s.UnlockedHeroId, " position ", s.Position);
+}
+std::string StateText(const Data::HeroSquadElement& h) {
+  return JoinText("hero ", h.Id, " star ", h.Star, " level ", h.Level, " position ", h.Position);
+}
+std::string StateText(const Data::OpponentSquadFullDetail::Gear& g) {
+  return JoinText("gear ", g.Id, " level ", g.Level, " quality ", g.QualityId);
+}
+std::string StateText(const Data::OpponentSquadFullDetail::Skill& s) {
+  return JoinText("skill ", s.Id, " level ", s.Level);
+}
+std::string StateText(const Data::OpponentSquadFullDetail& o) {
+  return JoinText(StateText(o.Hero), " gears ", StateText(o.Gears), " skills ", StateText(o.Skills));
+}
+std::string StateText(const Data::ArenaPlayerInfo& p) {
+  return JoinText("player ", p.PlayerId, " level ", p.Level, " name ", StateText(p.Name));
+}
+std::string StateText(const Data::ArenaRankInfo& r) { return JoinText("rank ", r.Rank, " score ", r.Score); }
+std::string StateText(const Data::ArenaPotentialOpponent& o) {
+  return JoinText(StateText(o.Opponent), " ", StateText(o.RankInfo), " power ", o.Power, " squad ", StateText(o.Squad));
+}
+std::string StateText(const Data::ArenaHistory& h) {
+  return JoinText("history ", h.ArenaHistoryId, " attacker ", StateText(h.Attacker), " squad ",
+                  StateText(h.AttackerSquad), " defender ", StateText(h.Defender), " squad ",
+                  StateText(h.DefenderSquad), " time ", StateText(h.CombatTime), " result ", h.Result, " point ", h.Point);
+}
+std::string StateText(const Data::RewardClaimStatus& s) {
+  return JoinText(StateText(s.RankInfo), " snapshot ", StateText(s.SnapshotTime), " valid until ",
+                  StateText(s.ValidUntil), " claimed ", s.IsClaimed);
+}
+std::string StateText(const Data::ArenaStats& s) {
+  return JoinText("attacks ", s.AttackCount, " wins ", s.WinCount, " losses ", s.LoseCount, " wins in row ",
+                  s.WinsInRow, " last won ", s.IsLastArenaCombatWin);
+}
+std::string StateText(const VS::Challenge::PlayedChallenge& c) {
+  return JoinText("challenge ", c.ChallengeId, " best ", c.BestResult);
+}
+std::string StateText(const Data::BossCastleProgress& p) {
+  return JoinText("castle ", p.CurrentBossCastleId, " percent ", p.CurrentPercentHP, " last ", p.LastBossCastleId);
+}
+
+// The entries from `first` up to but not including `end`.
+template <class T>
+std::string RangeText(const std::vector<T>& list, size_t first, size_t end) {
+  std::string text = "[";
+  for (size_t i = first; i < end; ++i) text += (i == first ? "" : ", ") + StateText(list[i]);
+  return text + "]";
+}
+template <class T>
+std::string StateText(const std::vector<T>& list) {
+  return RangeText(list, 0, list.size());
+}
+template <class T>
+std::string StateText(const std::optional<T>& value) {
+  return value ? StateText(*value) : "none";
+}
+
+template <class T>
+std::string StateDifference(const T& actual, const T& expected) {
+  return JoinText("is ", StateText(actual), ", expected ", StateText(expected));
+}
+// Leaves out the equal entries at both ends, so that one entry too many or too few doesn't make
+// all those behind it look different.
+template <class T>
+std::string StateDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t first = 0, actualEnd = actual.size(), expectedEnd = expected.size();
+  while (first < actualEnd && first < expectedEnd && actual[first] == expected[first]) ++first;
+  while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  return JoinText("from entry ", first, " is ", RangeText(actual, first, actualEnd), ", expected ",
+                  RangeText(expected, first, expectedEnd));
+}
+template <class T>
+std::string StateDifference(const std::optional<T>& actual, const std::optional<T>& expected) {
+  if (actual && expected) return StateDifference(*actual, *expected);
+  return JoinText("is ", StateText(actual), ", expected ", StateText(expected));
+}
+
+}  // namespace
 
 // Also works for a resource not yet owned, as Owned first adds an entry with amount 0.
 void Add(Snapshot& s, int32_t kind, int32_t amount, int32_t subtype) { Owned(s, kind, subtype).Amount += amount; }
@@ -116,11 +242,14 @@
   return s;
 }
 
-// The checks are not fatal, so one run names every field that differs. A field added to Snapshot
-// has to be added both in Snap and here, or its changes go unseen.
+// The checks are not fatal, so one run names every field that differs. The text of a difference is
+// built only when its check fails. A field added to Snapshot has to be added both in Snap and here,
+// or its changes go unseen; a record of a new type also wants a StateText above.
 void BattleClientsFixture::ExpectState(const Snapshot& expected) {
   const Snapshot actual = Snap();
-#define PALVEX_EXPECT_SAME(field) EXPECT_TRUE(actual.field == expected.field) << "differs: " #field
+#define PALVEX_EXPECT_SAME(field)                                       \
+  EXPECT_TRUE(actual.field == expected.field) << "differs: " #field ", " \
+                                              << StateDifference(actual.field, expected.field)
   PALVEX_EXPECT_SAME(resources);
   PALVEX_EXPECT_SAME(gears);
   PALVEX_EXPECT_SAME(chests);
@@ -175,7 +304,11 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     // A row without a body expects an empty one.
     EXPECT_EQ(sent[0].body, e.body.value_or(""));
-    ExpectState(expected);
+    {
+      // In a block of its own, or the trace would also label the round below.
+      SCOPED_TRACE("state after the 200 answer");
+      ExpectState(expected);
+    }
 
     // Starts over because the successful round has changed the data and may have written cache
     // files.
@@ -184,6 +317,7 @@
     const Snapshot baseline = Snap();
     server.Route(e.method, e.target, Answer::Json(400, ErrorBody(240)));
     EXPECT_EQ(Finish(e.call()), 400);
+    SCOPED_TRACE("state after the 400 answer");
     ExpectState(baseline);
   }
 }
@@ -208,7 +342,8 @@
 // and as refusals change nothing, the rows don't disturb each other.
 void BattleClientsFixture::RunRefusals(const std::vector<Refusal>& refusals) {
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.code);
+    // Rows may share a code, so the trace names the call as well.
+    SCOPED_TRACE(r.method + " " + r.target + " refused with " + std::to_string(r.code));
     // Shown is compared with the full list, so a popup left from the row before would be counted
     // as this one's.
     ClosePopups();
